The prompt gaps controller spells out the same bookkeeping twice. A check-off and a CSV export each clear the last error, announce the change and start work, and each later records a failure and announces again. The export also has separate success and failure endings, and a filter change copies its values back and forth. Simplify this so the getters and signals stay easy to keep consistent. Results, message texts and signal order stay as they are, with two exceptions. An export whose controller disappears during saving should end quietly, and an exception from a signal listener should no longer count as a failed export.

The controller runs two jobs that behave alike: a check-off through setDone and saveDone, and an export through exportCsv and runExport. Both set a mark, reset an error, emit changed() and spawn a coroutine. When the coroutine is done, the mark goes away, the error may be filled in, and changed() is emitted again. Listeners redraw from the getters, so the order of these steps matters, and today that order is written out separately for each job.

The start sequence is identical apart from the mark and the error member. setDone inserts into _pending and resets _doneError, while exportCsv sets _exporting and resets _exportError. The remaining statements are the same emission and the same spawn with ignoreFailure. I want one file-local function for that shared part, with the mark left at the call site, because one mark is a set entry and the other is a bool.

The start function has to receive the work as a callable and not as a finished task. A QCoro task begins to run as soon as the coroutine function is called, so passing runExport() as an argument would start the request before the error is reset and before the first changed(). With a lambda that is called inside the spawn expression, the coroutine is still created after the emission, exactly as in the present lines.

The lambda in setDone can capture by reference, because startMarked calls it before it returns and does not keep it. It is also not a coroutine itself: it only returns the task that saveDone makes, and saveDone takes the group by value. So the warning that comes with spawn, about capturing lambdas that die before their coroutine, does not apply here.

The endings share less, but the shared part is the one that is easy to get wrong: store the failure text first, then emit changed(). saveDone stores the plain text of adminFailureMessage, and runExport puts "Export failed: " in front of it. A function with an optional prefix covers both. A null exception_ptr means that there is nothing to store, which is already how saveDone reads outcome.error.

runExport needs more than a call to that function. Its success path clears _exporting and emits inside the try block, and its catch block clears _exporting and emits once more. I prefer to let the try block contain only the two steps that can really fail, the request and the save, and to keep their results in locals. Everything after it then happens once, for success, failure and a cancelled save alike.

This shape changes two details, and I want both. Today _saveDownload runs after the check of self, and the success path then writes _exporting without checking again. The save asks for a path and may probably show a dialog, so the controller could be destroyed in the meantime. With the single check placed after the try block, the coroutine returns before it touches any member in that case.

The second detail concerns listeners. At present both emissions of the success path stand inside the try block, so an exception thrown by a directly connected slot lands in the catch and is stored as an export failure, even when the file is already saved. Afterwards such an exception leaves the coroutine and goes to the handler given to spawn, which is ignoreFailure. Slots should not throw in Qt anyway, so this is an edge case, but the new result is the more honest one.

changeFilters has a different kind of repetition. It builds three next values, compares each of them with its member and then assigns all three. A small template that takes a value only when it is given and differs, and returns whether it did, says the same in one call per filter. The three results must go into separate variables: joining the calls with || would stop at the first change and leave the later filters untouched.

Take the call changeFilters(std::nullopt, 90, "all") while the filters are an empty category, 30 days and "open". The present lines compute an empty category, 90 and "all", see a difference, assign the three members, set _offset to 0 and reload. The new lines return false for the category and true for the days and the status, so _days becomes 90, _status becomes "all", _offset becomes 0 and the reload follows. Giving 30 days alone changes nothing, and both forms return early.

For the export, suppose that _saveDownload throws. The present catch block sets _exporting to false, stores "Export failed: " followed by the failure's message and emits changed(). In the new lines the exception is kept in failure, path stays empty, and the same values are stored before the same single emission. If the administrator cancels instead, path is empty and failure is null, so changed() is emitted and exported() is not, as before.

I considered a scope guard that clears the mark in its destructor. It would also run when the controller is already gone, so it would need its own check of self, and it would hide the moment of the emission. New private members would be another way, but they would have to be declared in the header, and the shared steps need only the public signal and a reference to one error. Functions in an unnamed namespace are enough.

Tests should pin down the order that listeners see: exporting() is true and exportError() is empty at the first changed(), and exporting() is false at the second, with exported() only after it. A throwing save should give the prefixed text, and a cancelled one no error and no exported(). One case worth having destroys the controller from within the save function and expects no further signal. For the filters, a call that changes two values at once shows that neither is skipped.

@@ -12,7 +12,44 @@
 
 #include "base/task_runner.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Replaces `held` by `given` when there is one and it differs; true only then.
+template<typename T>
+bool takeGiven(T &held, const std::optional<T> &given)
+{
+    if (!given || *given == held)
+        return false;
+    held = *given;
+    return true;
+}
+
+// Starts work that the caller has just marked as running. `start` makes the task: a coroutine
+// runs as soon as it is called, and listeners must hear of the mark before that.
+template<typename Start>
+void startMarked(PromptGapsController &controller, std::optional<QString> &error, Start start)
+{
+    error.reset();
+    Q_EMIT controller.changed();
+    spawn(&controller, start(), ignoreFailure);
+}
+
+// Ends work whose mark the caller has just cleared; a null `failure` leaves `error` as it is.
+void finishMarked(PromptGapsController &controller, std::optional<QString> &error,
+    const std::exception_ptr &failure, const QString &prefix = {})
+{
+    if (failure)
+        error = prefix + adminFailureMessage(failure);
+    Q_EMIT controller.changed();
+}
+
+} // namespace
 
 PromptGapsController::PromptGapsController(
     OrvexApi &api, SaveDownload saveDownload, QObject *parent)
@@ -41,14 +78,12 @@
 {
     // An empty string is a value of its own and clears a filter; only nullopt keeps the current
     // one.
-    const QString nextCategory = category.value_or(_category);
-    const qint64 nextDays = days.value_or(_days);
-    const QString nextStatus = status.value_or(_status);
-    if (nextCategory == _category && nextDays == _days && nextStatus == _status)
+    // Separate variables, because || between the calls would skip those after the first change.
+    const bool newCategory = takeGiven(_category, category);
+    const bool newDays = takeGiven(_days, days);
+    const bool newStatus = takeGiven(_status, status);
+    if (!newCategory && !newDays && !newStatus)
         return;
-    _category = nextCategory;
-    _days = nextDays;
-    _status = nextStatus;
     // An offset such as 100 could lie past the end of the new selection.
     _offset = 0;
     reload();
@@ -68,9 +103,7 @@
     if (!group.category || !group.capability || isPending(group))
         return;
     _pending.insert(key(group));
-    _doneError.reset();
-    Q_EMIT changed();
-    spawn(this, saveDone(group, done, std::move(context)), ignoreFailure);
+    startMarked(*this, _doneError, [&] { return saveDone(group, done, std::move(context)); });
 }
 
 QCoro::Task<> PromptGapsController::saveDone(
@@ -92,9 +125,7 @@
         co_return;
     // Cleared on failure too, or the group would stay pending.
     _pending.remove(key(group));
-    if (outcome.error)
-        _doneError = adminFailureMessage(outcome.error);
-    Q_EMIT changed();
+    finishMarked(*this, _doneError, outcome.error);
     if (outcome.succeeded())
         reload();
 }
@@ -104,36 +135,35 @@
     if (_exporting)
         return;
     _exporting = true;
-    _exportError.reset();
-    Q_EMIT changed();
-    spawn(this, runExport(), ignoreFailure);
+    startMarked(*this, _exportError, [this] { return runExport(); });
 }
 
 QCoro::Task<> PromptGapsController::runExport()
 {
     QPointer<PromptGapsController> self(this);
+    std::optional<AdminDownload> download;
+    std::optional<QString> path;
+    std::exception_ptr failure;
     try {
         // The offset is not sent, so the export does not depend on the page shown.
         QCoro::Task<AdminDownload> asking
             = endpoints::adminPromptGapsExport(_api, _category, _days, _status);
-        const AdminDownload download = co_await std::move(asking);
+        download = co_await std::move(asking);
         if (!self)
             co_return;
         // A throw while saving lands in the catch below, like a failed request; a cancelled save
-        // emits no exported().
-        const std::optional<QString> path = _saveDownload(download.fileName, download.content);
-        _exporting = false;
-        Q_EMIT changed();
-        if (path)
-            Q_EMIT exported(*path, download.content);
+        // gives no path and so emits no exported().
+        path = _saveDownload(download->fileName, download->content);
     } catch (...) {
-        if (!self)
-            co_return;
-        _exporting = false;
-        _exportError
-            = QStringLiteral("Export failed: ") + adminFailureMessage(std::current_exception());
-        Q_EMIT changed();
+        failure = std::current_exception();
     }
+    // The controller may also be gone after a failed request or after the save.
+    if (!self)
+        co_return;
+    _exporting = false;
+    finishMarked(*this, _exportError, failure, QStringLiteral("Export failed: "));
+    if (path)
+        Q_EMIT exported(*path, download->content);
 }
 
 } // namespace orvex
